The editor tests run on a private Xvfb server, but the editor and xdotool still inherit the settings that the developer's desktop session exports. On a Wayland desktop the editor can open on the real screen instead of the private one. An exported scale factor, input method or desktop theme can also make clicks and keys miss their fields. Both programs should get an environment that describes only the private X display, so that a run from a desktop terminal behaves like one on a bare machine. Variables that a test passes for the editor must still take precedence.

XSession exists so that a test has an X server of its own, but only DISPLAY separates its programs from the surrounding desktop. Both Xdotool and EditorEnvironment take QProcessEnvironment::systemEnvironment() and insert DISPLAY. EditorEnvironment also removes QT_QPA_PLATFORM, because the test may have set it for itself. Every other variable the desktop exports goes straight through to the child process.

The worst case is Wayland. Once QT_QPA_PLATFORM is gone, Qt chooses a platform plugin by itself, and it looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE while doing so. Depending on the Qt version and the desktop, it may prefer the Wayland plugin even though DISPLAY is set. The editor then opens a window on the developer's real screen, while xdotool keeps sending input to a private server that has no editor on it.

Take a session where display_ is ":1" and the terminal exports WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland. Today EditorEnvironment returns DISPLAY=:1 together with both of those values, so the two descriptions of the display contradict each other. With the new code it returns DISPLAY=:1 and XDG_SESSION_TYPE=x11, and WAYLAND_DISPLAY is absent. X11 is then the only display the environment describes.

Scaling is the quieter problem. Click passes at.x() and at.y() to xdotool, which counts in screen pixels, while Qt widgets work in logical coordinates. The two agree only at a scale of 1. The number field test clicks positions that it reads from a probe report, and those are probably logical coordinates. With QT_SCALE_FACTOR=2 exported, a point at logical (400, 300) on the screen lies at pixel (800, 600), yet Click sends the pointer to 400 300. Without that variable the same point is at pixel (400, 300) and the click lands. I want a short comment in Click that records this dependency, because nothing in its body hints at it.

Input methods and desktop themes belong to the same family. QT_IM_MODULE and XMODIFIERS can route key events through an input method daemon that belongs to the real desktop, and the number field test types Return and ctrl+a through xdotool. XDG_CURRENT_DESKTOP, QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE influence the platform theme, the style and thereby the layout. SESSION_MANAGER would register the editor with the desktop's session manager, which has no business with a program on another display.

The simplest alternative is to set QT_QPA_PLATFORM to xcb in EditorEnvironment. That settles the plugin choice, but it does nothing about scale factors, input methods or themes, so a run would still depend on the desktop it starts from. The opposite extreme is to begin with an empty environment and copy in a few known variables. That would drop things like PATH, library paths, sanitizer options and Qt logging rules, which people set on purpose and which the child processes may need. Removing every variable that starts with QT_ has the same fault on a smaller scale, since it would take QT_PLUGIN_PATH and QT_LOGGING_RULES with it. A named list, grouped by what each variable disturbs, is longer but predictable, and it is easy to extend.

I put the list and a small function, DisplayEnvironment, in an anonymous namespace. Xdotool and EditorEnvironment both start from it, which also replaces the two copies of the code that inserts DISPLAY. xdotool is not a Qt program, so it probably ignores most of these variables, but one shared base means the two programs cannot disagree about which display they are on. The class declaration needs no change, because the function takes the display name as an argument.

The order inside EditorEnvironment matters. The desktop variables have to go first, then LD_PRELOAD is set, and the probe entries come last, as they do now. A test that wants to try the editor at double scale can therefore pass QT_SCALE_FACTOR with the value 2 in the probe map and will get it. If the removal ran after the loop, it would silently discard such a request, so I extend the comment on the loop to say that this override is intended.

One consequence is visible to whoever runs the tests. Exporting QT_SCALE_FACTOR or QT_STYLE_OVERRIDE in the shell no longer reaches the editor, and the probe map becomes the way to ask for it. I think that is right for a private session, since a shell setting should not decide whether a click hits its field. On a machine that exports none of these variables, the only difference is XDG_SESSION_TYPE, which now always says x11. QProcessEnvironment::remove does nothing for a name that is absent, so no check is needed before it.

I leave two neighbouring matters alone. The editor may also read saved settings from the user's home directory, but redirecting those depends on how the editor stores them, and that still has to be checked. The locale stays as inherited too, because it is not a statement about the display, and forcing one could change how numbers appear in the fields.

A test can pin this down through EditorEnvironment without starting the editor. It should set WAYLAND_DISPLAY, XDG_SESSION_TYPE=wayland and QT_SCALE_FACTOR=2 in its own process, then expect the first to be missing, the second to be x11 and the third to be missing. A second case should pass QT_SCALE_FACTOR in the probe map and expect that value back. It is also worth checking that an unrelated variable such as QT_LOGGING_RULES survives, so that nobody later widens the list to a whole prefix unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb server and starts programs on it: xdotool for input, and the editor with the
- * probe preloaded. Both are pointed at the display the server reported. Start must succeed first,
- * because Xdotool, EditorEnvironment and StartEditor all read display_, which otherwise stays
- * empty. ReadFacts parses a probe report, and WaitFor polls a condition.
+ * probe preloaded. Both are pointed at the display the server reported, and what the surrounding
+ * desktop session exports about its own display, scale, input method and theme is kept from them.
+ * Start must succeed first, because Xdotool, EditorEnvironment and StartEditor all read display_,
+ * which otherwise stays empty. ReadFacts parses a probe report, and WaitFor polls a condition.
  */
 #include "x_session.h"
 
@@ -12,6 +13,52 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// What a desktop session exports for the programs on its own screen. The tests may be run from a
+// terminal there, and none of this is true of the private display.
+const char* const kDesktopVariables[] = {
+    // Where windows open. Qt may prefer a Wayland session to DISPLAY, and QT_QPA_PLATFORM is the
+    // test's own, when it runs without a display.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "QT_QPA_PLATFORM",
+    // How large things are: at any scale but 1, widget coordinates are not screen pixels.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // Who sees a key first: an input method may hold it back or change it.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // Which theme and style lay out the widgets.
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // The desktop's session manager, which would take the editor for one of its own programs.
+    "SESSION_MANAGER",
+};
+
+// The test's environment without the desktop's variables, describing the X server at `display`.
+// Everything else, such as PATH or QT_LOGGING_RULES, stays as it was inherited.
+QProcessEnvironment DisplayEnvironment(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : kDesktopVariables) env.remove(name);
+  env.insert("DISPLAY", display);
+  // Replaces the "wayland" that a Wayland desktop exports.
+  env.insert("XDG_SESSION_TYPE", "x11");
+  return env;
+}
+
+}  // namespace
 
 XSession::~XSession() {
   if (server_.state() != QProcess::NotRunning) {
@@ -44,9 +91,7 @@
 
 bool XSession::Xdotool(const QStringList& arguments) const {
   QProcess xdotool;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  xdotool.setProcessEnvironment(env);
+  xdotool.setProcessEnvironment(DisplayEnvironment(display_));
   xdotool.start("xdotool", arguments);
   // True only when xdotool ended within 20 seconds, normally and with code 0.
   return xdotool.waitForFinished(20000) && xdotool.exitStatus() == QProcess::NormalExit &&
@@ -54,11 +99,10 @@
 }
 
 QProcessEnvironment XSession::EditorEnvironment(const QMap<QString, QString>& probe) const {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display_);
-  env.remove("QT_QPA_PLATFORM");  // the test's own, when it runs without a display
+  QProcessEnvironment env = DisplayEnvironment(display_);
   env.insert("LD_PRELOAD", VORLA_PROBE_LIB);
-  // Probe entries go in after LD_PRELOAD and replace any variable of the same name.
+  // Probe entries go in last and replace any variable of the same name. A test can also use them
+  // to ask for something that DisplayEnvironment drops, such as a QT_SCALE_FACTOR of its own.
   for (auto it = probe.begin(); it != probe.end(); ++it) env.insert(it.key(), it.value());
   if (VORLA_SANITIZED) {
     // The probe is preloaded ahead of the sanitizer runtime.
@@ -79,6 +123,8 @@
 }
 
 bool XSession::Click(const QPoint& at) const {
+  // xdotool counts in screen pixels. The editor's own coordinates equal them only at scale 1,
+  // which is why DisplayEnvironment keeps the desktop's scale factors out.
   return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
